Windows error texts that run over several lines keep their inner line breaks in SystemError's description; only the breaks at the end are removed. The engine's sentences continue after that text, so a message gets split midway. The description should read as one line.

describeError takes the text that FormatMessageW allocates and pops carriage returns, line feeds, spaces and full stops from its end. That loop stops at the first other character, so a line break further inside the text is never touched. Some system messages consist of two sentences on separate lines; the one for ERROR_UNRECOGNIZED_VOLUME is probably such a case. Since errorOf puts the result straight into the SystemError, and lastError goes through errorOf, callers throughout the Windows layer can receive such a description.

For a text like "No file system.\r\nCheck the drivers.\r\n", the present lines return "No file system.\r\nCheck the drivers", with the break still in the middle. With the new code the result is "No file system. Check the drivers". An ordinary text such as "Access is denied.\r\n" gives "Access is denied" both before and after, because a break with nothing behind it leaves no space.

FormatMessageW has a width flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that is meant to ignore regular line breaks. However, its documentation still lets hard-coded breaks through, so I would depend on how each message was written. Cutting the text at the first break is also tempting, but the second line often says what to do, and that is worth keeping. I therefore join the lines myself in a small helper, before the trimming. It works on the UTF-16 text, so the conversion in fromWide stays as it is.

A run of breaks, with any spaces between or after them, has to become a single space, and a space already standing before the break must not be doubled. A break at the very start adds nothing. Spaces within a line stay untouched. Once the breaks are gone, the trimming loop only has to look for spaces and full stops, and its comment has to say so. An empty text still returns an empty string. A test should pin down that a description for a multi-line system message holds neither '\r' nor '\n', and that a single-line one still loses its final full stop.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// Some system texts run over several lines; each break, with the spaces around it, becomes one
+// space, and a break at either end goes without a trace.
+std::wstring onOneLine(std::wstring_view message) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t unit : message) {
+        const bool isBreak = unit == L'\r' || unit == L'\n';
+        broken = broken || isBreak;
+        if (isBreak || (broken && unit == L' ')) continue;
+        if (broken && !line.empty() && line.back() != L' ') line += L' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
 // FormatMessageW allocates the text itself, which is why it is handed back with LocalFree; a
 // number the system has no text for yields an empty string.
 std::string describeError(DWORD number) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring message = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring message = length > 0 ? onOneLine(std::wstring_view(buffer, length)) : std::wstring();
     if (buffer != nullptr) ::LocalFree(buffer);
-    // The system ends its texts with ".\r\n"; the engine's sentences go on after them.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' || message.back() == L'.'))
+    // The system ends its texts with a full stop; the engine's sentences go on after them.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
     if (message.empty()) return {}; // the window says the number alone
     return fromWide(message);
